orvane-viewer accepts option values that cannot be what the user meant. `--record --start` records to a file called `--start` and never starts the preview by that option, and an empty FILE or PREFIX is treated as if the option had not been given. Numbers with leading white space or a plus sign also pass, as in `--size "640x 480"`, and a rejected `--size` or `--resize` can leave its width behind in the options.

Such values should be refused with a message naming the option. A rejected size should change neither dimension. The usage text should state the rules, including how to pass a name that begins with `--`.

The weak spot is how option values are accepted. The `value` lambda copies `args[++i]` into the target field without looking at it. For `--record`, `--screenshot`, `--save-all` and `--dialog-shots`, that copy is the whole check, because the branches only call `value` on the field. Numbers and sizes do go through `parseNumber`, but that function is looser than its comment suggests.

The clearest failure is a forgotten file name. With the arguments `--record --start`, the present code sets `record` to `--start` and moves past that argument, so the `--start` branch never runs. Nothing fails at that point, and the user gets a recording under a strange name instead of a complaint. With the new lines, the same input stops with "--record needs a value, got the option '--start'".

An empty value goes wrong in the opposite direction. A script that passes `--record "$FILE"` with the variable unset hands over an empty string, and the field then holds exactly what it holds when the option is absent. The combination check after the loop makes this more confusing. It tests `screenshot.empty()`, so `--screenshot "" --resize 640x480` is told that `--resize` needs `--screenshot`, although `--screenshot` is there. The useful message is that `--screenshot` got an empty value, and that is what the new check reports first.

I put both tests into a separate lambda, `path`, which calls `value` and then inspects the text. Putting them into `value` itself would be shorter, but `number` and the size branch use `value` too. Both already hand their text to `parseNumber`, which rejects an empty string and anything starting with `--`. Moving the tests into `value` would therefore only change their error messages without catching anything new. File names and prefixes are the values where any text passes, so they are the ones that need the extra look.

For recognising an option, I considered comparing against the list of known option names. That would need a second list to keep in step with the branches, and it would miss a mistyped option, which is just as unlikely to be a file name. `looksLikeOption` therefore accepts any text that begins with `--`, and also `-h`, the only short option. Other names with a single dash, such as `-shot.png`, stay valid, because refusing them would take away more than the problem requires.

The cost is that a file whose name really begins with `--` can no longer be given directly. Writing `./--name` gets around that, since the text then starts with a dot and names the same file. This is a rule that users can run into, so the usage text has to mention it, along with the workaround. The main program prints that text after a parse error, so the explanation appears together with the message.

The numeric side has a smaller gap of the same sort. `strtol` skips leading white space and accepts a sign, and the present condition only checks that something was converted, that nothing is left over and that the range fits. For `--size "640x 480"`, the split gives `640` and ` 480`, both convert, and the option is accepted. In the same way, `+3` is read as 3. Neither matches the WIDTHxHEIGHT form that the error message asks for.

I make `parseNumber` require a digit as the first character before it calls `strtol`. Everything after that point is still covered, because `strtol` stops at the first character that is not a digit and the `*end` test rejects the rest. The empty string also fails at the new test, so comparing `end` with the start of the text no longer has a purpose and can go. A negative number such as `-5` now fails because of its sign rather than the range test. The result is the same `false`, and the size limits of 16 to 8192 never call for a sign anyway.

The size branch has one more way of half accepting a value. It passes pointers to the real fields, so the width is written as soon as it parses. With `--size 640x9`, the present code stores 640 in `width`, then rejects 9 because it is below 16, and returns false with `height` untouched. With two local integers, nothing is stored until both sides are good. The same input then gives the same error text and leaves both dimensions as they were. A caller that stops on failure probably never notices the difference, but a mixed size is a poor thing to leave in the result.

Valid input should behave as before. `--record out.avi` passes both tests in `path` and ends up in the same field, `640x480` still splits at the first `x`, and numbers with leading zeros still parse in base 10. The main program also calls `parseOptions` with a single argument, and an option on its own still fails inside `value` before `path` looks at anything, so that call should see no change.

The comment above the combination check can now say something stronger. Since an empty name is refused earlier, an empty `screenshot`, `saveAll` or `dialogShots` means that the option was not given, just as a `resizeWidth` of zero means that there was no `--resize`. The condition itself stays as it is, because only the assumption behind it needed to become true.

Tests should pin down that each of the four file options refuses an empty string, a following `--start` and `-h`, with the option named in the message. They should also show that `./--start` and `-shot.png` are accepted. For numbers, `+3` and a leading space should fail for `--device` and on both sides of a size, while plain digits pass. Finally, `--size 640x9` and `--resize 640x9` should return false with both dimensions at their previous values.

@@ -17,9 +17,17 @@
 // The same default as orvane-cli: one virtual camera delivering frames as fast as it can.
 constexpr const char* kDefaultVirtualCameras = "30f0:pace=fast";
 
-// Base-10 strtol that must consume the whole text. "12x" fails because end stops at 'x', an empty
-// string fails because end stays at the start, and "-5" with low 0 fails the range test.
+// True for text that is far more likely the next option than a file name: anything beginning with
+// "--", which includes mistyped options, and the one short option.
+bool looksLikeOption(const std::string& text) {
+    return text.rfind("--", 0) == 0 || text == "-h";
+}
+
+// Base-10 number written with digits only. "12x" fails because end stops at 'x'. strtol itself
+// would skip leading white space and take a sign, so the first character is tested before the
+// call: " 12", "+12", "-5" and an empty string all fail there.
 bool parseNumber(const std::string& text, long low, long high, int* value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     // strtol sets errno only on failure, so a stale value left from an earlier call would
     // otherwise reject a good number.
     errno = 0;
@@ -27,7 +35,7 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     // An overflowing number gives ERANGE and fails here before the narrowing cast. *value is
     // written only on success.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || v < low || v > high) return false;
+    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     *value = static_cast<int>(v);
     return true;
 }
@@ -58,7 +66,10 @@
            "                        library's preview window\n"
            "  --draw-in-viewer      let the library run its preview without a window and\n"
            "                        draw the frames in the viewer\n"
-           "  --quit-after MS       quit after MS milliseconds\n";
+           "  --quit-after MS       quit after MS milliseconds\n"
+           "\n"
+           "  FILE and PREFIX must not be empty, be -h or begin with --. Put ./ in front of\n"
+           "  such a name. N, MS, W and H are written with digits only.\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options* o, bool* help,
@@ -74,6 +85,24 @@
                 return false;
             }
             *out = args[++i];
+            return true;
+        };
+        // For options that take a file name or a prefix. Any text could be a name, so a forgotten
+        // value has to be noticed here: "--record --start" would otherwise record to a file called
+        // "--start", and an empty name would look as if the option had not been given. A name that
+        // really begins with "--" can be passed as "./--name".
+        auto path = [&](std::string* out) {
+            std::string v;
+            if (!value(&v)) return false;
+            if (v.empty()) {
+                *error = a + " needs a value, got an empty one";
+                return false;
+            }
+            if (looksLikeOption(v)) {
+                *error = a + " needs a value, got the option '" + v + "'";
+                return false;
+            }
+            *out = v;
             return true;
         };
         auto number = [&](long low, long high, int* out) {
@@ -100,17 +129,17 @@
         } else if (a == "--start") {
             o->start = true;
         } else if (a == "--record") {
-            if (!value(&o->record)) return false;
+            if (!path(&o->record)) return false;
         } else if (a == "--screenshot") {
-            if (!value(&o->screenshot)) return false;
+            if (!path(&o->screenshot)) return false;
         } else if (a == "--after") {
             if (!number(0, 3600000, &o->afterMs)) return false;
         } else if (a == "--quit-after") {
             if (!number(0, 86400000, &o->quitAfterMs)) return false;
         } else if (a == "--save-all") {
-            if (!value(&o->saveAll)) return false;
+            if (!path(&o->saveAll)) return false;
         } else if (a == "--dialog-shots") {
-            if (!value(&o->dialogShots)) return false;
+            if (!path(&o->dialogShots)) return false;
         } else if (a == "--no-fallback") {
             o->fallback = false;
         } else if (a == "--draw-in-viewer") {
@@ -119,15 +148,22 @@
             std::string v;
             if (!value(&v)) return false;
             const size_t x = v.find('x');
-            int* w = a == "--size" ? &o->width : &o->resizeWidth;
-            int* h = a == "--size" ? &o->height : &o->resizeHeight;
             // Splits at the first 'x': "640x480" gives 640 and 480, and each side must be
-            // 16..8192. "640x" fails on the empty height; a good width may already be stored when
-            // the height is rejected.
-            if (x == std::string::npos || !parseNumber(v.substr(0, x), 16, 8192, w) ||
-                !parseNumber(v.substr(x + 1), 16, 8192, h)) {
+            // 16..8192. "640x" fails on the empty height. Both sides are parsed before either is
+            // stored, so a rejected value leaves the options as they were.
+            int w = 0;
+            int h = 0;
+            if (x == std::string::npos || !parseNumber(v.substr(0, x), 16, 8192, &w) ||
+                !parseNumber(v.substr(x + 1), 16, 8192, &h)) {
                 *error = a + " needs WIDTHxHEIGHT, got '" + v + "'";
                 return false;
+            }
+            if (a == "--size") {
+                o->width = w;
+                o->height = h;
+            } else {
+                o->resizeWidth = w;
+                o->resizeHeight = h;
             }
         } else if (a == "--help" || a == "-h") {
             *help = true;
@@ -136,8 +172,9 @@
             return false;
         }
     }
-    // resizeWidth can only become positive through --resize, whose minimum is 16, so this test is
-    // true exactly when --resize was given.
+    // Empty names are refused while reading the list, so an empty saveAll, dialogShots or
+    // screenshot means that the option was not given. resizeWidth can only become positive through
+    // --resize, whose minimum is 16, so its test is true exactly when --resize was given.
     if ((!o->saveAll.empty() || !o->dialogShots.empty() || o->resizeWidth > 0) &&
         o->screenshot.empty()) {
         *error = "--save-all, --dialog-shots and --resize need --screenshot";
